A converted audio buffer does not say when its sound was heard. Input blocks carry a `captureTime`, but `convert` reports only how many frames it wrote, so the output keeps whatever `captureTime` it came with. A caller cannot work out the right time alone, because the converter holds samples back between calls. Please have `convert` set the output's `captureTime` to when its first frame was heard, counting held-back samples, including when a call brings no new input. It should be invalid when no frames come out or no stamped input has arrived yet.

`PcmBuffer` has a `captureTime` field, documented as the moment the device heard the first frame, and invalid when the device cannot tell. `convert` takes one such buffer from the input block and fills another, yet it only ever writes `frameLength` on the output. It sets that to 0 at the start and to `converted` at the end. The input's `captureTime` is never read, and the output's is never touched.

So a freshly built output comes back without a time, and a reused one comes back with the time it had before. The second case is worse, because an old stamp is still a valid `MediaTime` and looks like a real answer. Both cases have the same cause: the time is lost in the one place where two buffers of different length and rate meet.

Copying the input's stamp to the output looks tempting, but it is wrong as soon as swr holds anything. The output has a fixed capacity, and swr keeps what does not fit. A resampler also keeps some samples for its filter. The first frame that comes out of a call is therefore often older than the block that went in, by exactly the amount swr was holding beforehand.

The caller cannot correct this from outside, because `AudioConverter` exposes no delay. The converter owns the `SwrContext`, and `swr_get_delay` answers the question directly. It also takes the unit as a base, so I can ask in the stamp's own timescale and get ticks that subtract from the stamp's value without any change of scale.

That choice of base matters. The capture clock is in nanoseconds, so its timescale is 1,000,000,000. A common scale with 48,000 would be 3,000,000,000, which does not fit the 32-bit `timescale`. Staying on the stamp's scale avoids relying on how `MediaTime` sums cope with that, and the output keeps the same timescale as the input that dated it.

The delay has to be read before the block goes to `swr_convert`. Afterwards it would include the part of the new block that stayed behind, and exclude the frames just delivered. The right spot is the branch that has already checked the input buffer and taken its `frameLength`, since the swr call comes later. A block with zero frames has no first frame to date, so its stamp is ignored.

Not every call brings a stamped block. With `noDataNow` swr only hands over what it holds, and with `endOfStream` it flushes. Some devices also deliver early buffers without a time. For these calls I count on from the last known time by the number of frames delivered since. I prefer this to reading the delay again, because counting output frames needs no assumption about what swr's delay means while it is flushing.

I want one anchor plus a frame count, not a running time that grows with each call. At 48,000 Hz a frame lasts 20,833.33 ns. Three calls of one frame each, rounded separately, would add up to 62,499 ns, while three frames counted from the anchor give 62,500. `av_rescale` does that multiplication and division safely, and it comes from libavutil, which is already in use here. This small piece of state deserves its own class, `OutputClock`, so `convert` stays readable.

Take stereo to mono at 48,000 Hz, with 480 input frames stamped 1,000,000,000 ns and an output capacity of 240. Today the call returns 240 frames, and a fresh output still has an invalid `captureTime`. With the new behaviour nothing is held beforehand, so the delay is 0 and the output says 1,000,000,000. If the next call has `noDataNow`, the remaining 240 frames come out stamped 1,005,000,000, which is the anchor plus 240 frames.

Suppose instead that the second call brings a new block stamped 1,010,000,000. swr still holds 240 frames, so the delay is 5,000,000 ticks and the output is stamped 1,005,000,000 again. The two routes agree when the device's stamps are steady, and copying the input stamp would have been 5 ms late.

When stamps are not steady, the newest one wins. After a gap, the few samples held from before it are dated against the new block, so they seem slightly later than they were. Dating them exactly would need a queue of stamps matched to sample positions. Re-anchoring on each stamped block is simpler, and it also keeps the output from drifting away from the device clock.

The output's time must be cleared at the top together with `frameLength`. Otherwise an error, an empty result or unstamped input would leave an old value in place. A caller that sets `captureTime` on the output before calling will notice this, since the value is now overwritten. That follows from the field describing the frames in the buffer. The conversion itself does not change: the same arguments reach swr, and the samples, frame counts and error texts stay the same.

The count has to use the rate swr really works with, which is the format's rate rounded to whole hertz. `init` already does that rounding inline for both formats, and the clock needs it for the output. I move it into one small helper, `wholeRate`, so the rate given to swr and the rate used for counting cannot drift apart. The file's opening comment also has to say that the output now records a time.

Tests should pin the split case above, through both `noDataNow` and a second stamped block. They should also check that unstamped input gives an invalid time, that a reused output loses its old stamp when no frames come out, and that an unstamped block after a stamped one continues the count. For a real rate change, say 44,100 to 48,000, I would check that consecutive stamps differ by the length of the delivered frames within a small tolerance, because the delay is rounded to whole ticks.

@@ -2,13 +2,15 @@
  * Puts libswresample behind AudioConverter. makeAudioConverter rejects formats swr cannot express
  * as one packed block, then init builds a swr context from default channel layouts and whole-hertz
  * rates, adding its own matrix when the channel counts differ. Each convert call asks the input
- * block once and passes its frames to swr_convert. The output records how many frames swr wrote,
- * and swr keeps the rest for later calls.
+ * block once and passes its frames to swr_convert. The output records how many frames swr wrote
+ * and when the first of them was heard, and swr keeps the rest for later calls. That time comes
+ * from the capture times of the input blocks, less the delay of what swr held before each block.
  */
 #include "media/SwrAudioConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -44,9 +46,46 @@
            (format.interleaved || format.channels == 1);
 }
 
+// The rate swr works with, and so the one its output frames are counted in.
+int wholeRate(const AudioFormat& format) {
+    return static_cast<int>(std::lround(format.sampleRate));
+}
+
+// Dates the frames that come out of swr. A stamped input block sets the anchor, and the frames
+// delivered since are counted from there, so rounding to the stamp's ticks does not add up over
+// many short calls.
+class OutputClock {
+  public:
+    explicit OutputClock(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Says when the next frame to come out was heard.
+    void anchor(const MediaTime& time) {
+        m_anchor = time;
+        m_framesSince = 0;
+    }
+
+    void advance(int frames) { m_framesSince += frames; }
+
+    // When the next frame to come out was heard; invalid until the first anchor. The result keeps
+    // the anchor's timescale.
+    MediaTime next() const {
+        if (!m_anchor.isValid()) {
+            return MediaTime::invalid();
+        }
+        const std::int64_t ticks = av_rescale(m_framesSince, m_anchor.timescale, m_sampleRate);
+        return MediaTime(m_anchor.value + ticks, m_anchor.timescale);
+    }
+
+  private:
+    const int m_sampleRate;
+    MediaTime m_anchor;
+    std::int64_t m_framesSince = 0;
+};
+
 class SwrAudioConverter final : public AudioConverter {
   public:
-    SwrAudioConverter(const AudioFormat& from, const AudioFormat& to) : m_from(from), m_to(to) {}
+    SwrAudioConverter(const AudioFormat& from, const AudioFormat& to)
+        : m_from(from), m_to(to), m_clock(wholeRate(to)) {}
 
     ~SwrAudioConverter() override { swr_free(&m_swr); }
 
@@ -58,9 +97,8 @@
         av_channel_layout_default(&in, m_from.channels);
         av_channel_layout_default(&out, m_to.channels);
         const int result = swr_alloc_set_opts2(
-            &m_swr, &out, avFormat(m_to.sampleType), static_cast<int>(std::lround(m_to.sampleRate)),
-            &in, avFormat(m_from.sampleType), static_cast<int>(std::lround(m_from.sampleRate)), 0,
-            nullptr);
+            &m_swr, &out, avFormat(m_to.sampleType), wholeRate(m_to), &in,
+            avFormat(m_from.sampleType), wholeRate(m_from), 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         if (result < 0 || !m_swr) {
@@ -73,9 +111,11 @@
     }
 
     std::expected<void, std::string> convert(PcmBuffer& output, const InputBlock& input) override {
+        // A reused output must not keep the time of its earlier frames.
         output.frameLength = 0;
-        // A mismatched output fails before the input block is asked, so no input is consumed and
-        // frameLength stays 0.
+        output.captureTime = MediaTime::invalid();
+        // A mismatched output fails before the input block is asked, so no input is consumed,
+        // frameLength stays 0 and captureTime stays invalid.
         if (output.format != m_to || output.frameCapacity <= 0 ||
             output.data.size() < static_cast<size_t>(output.frameCapacity) * m_to.bytesPerFrame()) {
             return std::unexpected("the output buffer does not match the converter's format");
@@ -96,6 +136,11 @@
             }
             in = buffer->data.empty() ? &m_drainMarker : buffer->data.data();
             inFrames = buffer->frameLength;
+            // Without a stamp, or without frames to date by it, the clock counts on from the last
+            // stamped block.
+            if (inFrames > 0 && buffer->captureTime.isValid()) {
+                m_clock.anchor(nextFrameTime(buffer->captureTime));
+            }
         } else if (status == InputStatus::endOfStream) {
             in = nullptr;
         }
@@ -109,10 +154,22 @@
             return std::unexpected("the sample converter failed");
         }
         output.frameLength = converted;
+        if (converted > 0) {
+            output.captureTime = m_clock.next();
+        }
+        m_clock.advance(converted);
         return {};
     }
 
   private:
+    // When the next frame to leave swr was heard, if the block about to go in starts at blockTime.
+    // That frame is older than the block by what swr still holds. The delay is asked for in the
+    // stamp's own ticks, and before swr_convert, which would count the new block in.
+    MediaTime nextFrameTime(const MediaTime& blockTime) const {
+        const std::int64_t held = swr_get_delay(m_swr, blockTime.timescale);
+        return MediaTime(blockTime.value - held, blockTime.timescale);
+    }
+
     // To mono: the plain average of the inputs, so a full-scale signal stays full scale and never
     // clips (swr's own matrix gives each side 0.707 for float output). From mono: every output
     // channel carries the input unchanged. Otherwise swr's matrix, normalised to never clip.
@@ -131,6 +188,8 @@
     const AudioFormat m_from;
     const AudioFormat m_to;
     SwrContext* m_swr = nullptr;
+    // Runs at the output rate and carries the capture time across calls without stamped input.
+    OutputClock m_clock;
     // Its address serves as a non-null input pointer passed with zero frames.
     std::uint8_t m_drainMarker = 0;
 };
